A "boomeramg" set-up that ends early should end cleanly. Today an unknown value for an option such as "coarsening" raises its error only after the copy of the matrix and hypre's solver have been created, and none of that memory is given back for the rest of the R session. The set-up also ignores its time limit, even when the limit has passed before hypre's own long set-up begins. Free everything whenever a set-up fails, reject bad options before copying the matrix, and stop at the time limit if hypre's set-up has not started yet.

The constructor of BoomerAMG does all the work of a set-up. It checks the memory, copies A into hypre's format, builds two vectors, creates the solver, and then reads the options one at a time while passing them to hypre's setters. The hypre objects are raw handles held as members, and release() destroys them. Two places call release(): the destructor, and the branch that handles hypre running out of memory.

The weakness is a C++ rule about constructors. If a constructor throws, the destructor of that class does not run, because the object never came to exist. Only its finished bases and members are destroyed, and a raw pointer member frees nothing. So any exception between build_matrix(A) and the end of the constructor abandons whatever hypre has allocated by then. The out-of-memory branch calls release() by hand for exactly this reason, but no other exit does.

There are such exits in plain view. choose() calls Rcpp::stop when a text option is not among its choices, and the constructor calls it for the coarsening, the interpolation and the smoother after the matrix, the vectors and the solver exist. A std::bad_alloc during the copy or in describe() would take the same path, though that is much less likely than a misspelt option.

Take a matrix of order 1,000,000 with 5,000,000 stored entries and coarsening = "hmiss". Under the present lines build_matrix copies A, which takes probably about 60 MB with 4-byte indices, then the vectors follow, then HYPRE_BoomerAMGCreate, and only then does choose() reject "hmiss". The message is correct, but the copy stays allocated with nothing left pointing to it. Each retry with another wrong value loses the same amount again.

The second gap is the time limit. The package has check_setup_time(), which long set-ups call between their phases. It throws SetupTimeUp once the limit has passed, and precond_build() then returns NULL instead of a set-up. The constructor never calls it. A first use that spends its whole limit starting MPI still goes on to copy the matrix and to run HYPRE_BoomerAMGSetup to its end.

These two belong together. Adding the time checks alone would add new throwing exits in the middle of the constructor, and any of them after the copy would leak just as choose() does. Ownership has to be settled first, and after that a check can stand between any two phases without further thought.

For ownership I move the handles into a small base class, HypreObjects, whose destructor does what release() does now, in the same order: solver, two vectors, matrix. A base is fully constructed before the body of the derived constructor starts, so its destructor runs whether the constructor finishes or throws. The members keep their names, so the code that builds and uses them reads exactly as before. Copying is deleted, because a copy would destroy the same handles twice.

I consider two other ways. A try/catch around the constructor body that calls release() and rethrows would work, but it repeats by hand what the language does anyway, and it indents the whole body for that. One smart pointer per handle is the finer-grained choice, but every call into hypre would then need get(), for no gain here, since the four objects are always created and destroyed together. One owner for the group is enough.

With that base in place, the destructor of BoomerAMG and its release() have no job left, so both go. The explicit release() in the out-of-memory branch goes too: Rcpp::stop throws, the constructor unwinds, and the base frees the objects. The message there uses only n and A.n_nonzero, so its text does not depend on anything that has been freed.

Freeing after an option error is necessary, but it is still wasteful to copy a large matrix only to reject a word. I therefore read the options into a Settings struct before build_matrix. It stays behind require_hierarchy_memory on purpose: a call that is both too large and misspelt reports the memory problem today, and it should go on doing so. The struct reads the options in their present order (strength, coarsening, interpolation, smoother, sweeps, aggressive), so with several bad values the same one is reported first.

The settings are then passed to hypre in one private function, create_solver, which makes the same setter calls with the same values in the same order. The smoother code still packs two relaxation types into one number. For the default "hybrid-gs" the code 1314 gives type 13 on the way down and type 14 on the way up, and type 9 remains on the coarsest level. A valid call therefore reaches HYPRE_BoomerAMGSetup with the same configuration as now.

The time is checked at two points. The first comes after the argument checks and before the copy, so that a bad option is still reported as an error even when the limit has passed. The second comes after the vectors are built, just before the solver is created. I add none after HYPRE_BoomerAMGSetup. That call cannot be stopped from here, and once it has returned, the expensive part is paid for, so throwing the finished hierarchy away would help nobody. A limit that runs out inside hypre is thus still overrun, and the comment at the first check says so.

With a limit of 2 seconds and an MPI start that takes 3, the present lines carry on and return a complete set-up after however long hypre needs. Under the new lines the first check throws before any hypre object of this set-up exists, and precond_build() returns NULL. If MPI takes 1 second and the copy another 1.5, the first check passes and the second throws, and the base destroys the matrix and the vectors on the way out. With coarsening = "hmiss", the user sees the same message as today, but no copy of A has been made.

A test should pin down that an unknown "coarsening", "interpolation" or "smoother" still gives its present message, and that the number of live set-ups is back at its former value afterwards; that counter belongs to BuiltPreconditioner, whose destructor already runs in this case, so it guards against regressions and does not prove the leak is gone. The leak itself is best shown by repeating a failing set-up on a large matrix and watching the resident memory, or by a leak checker. For the limit, a set-up whose time has already passed should come back as NULL, and one without a limit should report the same levels and complexities as before.

@@ -151,12 +151,60 @@
   Rcpp::stop("'%s' of precond = \"boomeramg\" must be one of %s", option, names.c_str());
 }
 
+// The options of the hierarchy in hypre's codes, read together so that an
+// unknown value is an error before hypre holds anything of the set-up.
+struct Settings {
+  explicit Settings(const Options& options)
+      : strength(options.number("strength", 0.25)),
+        coarsening(choose(options, "coarsening", "falgout",
+            {{"falgout", 6}, {"hmis", 10}, {"pmis", 8}, {"ruge-stuben", 3}, {"cljp", 0}})),
+        interpolation(choose(options, "interpolation", "classical",
+            {{"classical", 0}, {"ext+i", 6}, {"extended", 14}, {"standard", 8}, {"direct", 3}})),
+        smoother(choose(options, "smoother", "hybrid-gs",
+            {{"hybrid-gs", 1314}, {"symmetric-gs", 606}, {"l1-gs", 808}, {"jacobi", 707},
+             {"chebyshev", 1616}, {"forward-gs", 303}})),
+        sweeps(static_cast<int>(options.number("sweeps", 1))),
+        aggressive(static_cast<int>(options.number("aggressive", 0))) {}
+
+  double strength;
+  int coarsening, interpolation;
+  // 100 times the relaxation type on the way down plus the one on the way
+  // up. Hybrid Gauss-Seidel by default: forward sweeps on the way down and
+  // backward ones on the way up, so that the V-cycle is symmetric.
+  int smoother;
+  int sweeps, aggressive;
+};
+
+// The hypre objects of one set-up, destroyed together. As a base of the
+// preconditioner they are freed also when its constructor throws (an error,
+// or the time limit of the set-up), where its own destructor would not run.
+class HypreObjects {
+ protected:
+  HypreObjects() = default;
+  ~HypreObjects() {
+    if (solver_ != nullptr) HYPRE_BoomerAMGDestroy(solver_);
+    if (bij_ != nullptr) HYPRE_IJVectorDestroy(bij_);
+    if (xij_ != nullptr) HYPRE_IJVectorDestroy(xij_);
+    if (parcsr_ != nullptr) hypre_ParCSRMatrixDestroy(parcsr_);
+  }
+  HypreObjects(const HypreObjects&) = delete;
+  HypreObjects& operator=(const HypreObjects&) = delete;
+
+  hypre_ParCSRMatrix* parcsr_ = nullptr;
+  HYPRE_IJVector bij_ = nullptr, xij_ = nullptr;
+  // views into the two vectors, which own them
+  HYPRE_ParVector b_ = nullptr, x_ = nullptr;
+  double* b_data_ = nullptr;
+  double* x_data_ = nullptr;
+  HYPRE_Solver solver_ = nullptr;
+};
+
 HYPRE_Int stored_entries(hypre_ParCSRMatrix* M) {
   return hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixDiag(M)) +
          hypre_CSRMatrixNumNonzeros(hypre_ParCSRMatrixOffd(M));
 }
 
-class BoomerAMG : public BuiltPreconditioner {
+class BoomerAMG : public BuiltPreconditioner, private HypreObjects {
  public:
   BoomerAMG(const arma::sp_mat& A, const Options& options) {
     start_mpi();
@@ -174,44 +222,27 @@
                    static_cast<double>(i + 1), static_cast<double>(i + 1));
     const int max_levels = static_cast<int>(options.number("max_levels", 25));
     require_hierarchy_memory(A, max_levels);
+    const Settings settings(options);
+
+    // The time limit is checked before each phase that takes long. The second
+    // check is the last one: hypre's own set-up cannot be stopped, and once
+    // it has returned, its hierarchy is kept.
+    check_setup_time();
     build_matrix(A);
     build_vectors();
-
-    HYPRE_BoomerAMGCreate(&solver_);
-    HYPRE_BoomerAMGSetPrintLevel(solver_, 0);
-    HYPRE_BoomerAMGSetMaxIter(solver_, 1);
-    HYPRE_BoomerAMGSetTol(solver_, 0.0);
-    HYPRE_BoomerAMGSetStrongThreshold(solver_, options.number("strength", 0.25));
-    HYPRE_BoomerAMGSetCoarsenType(solver_, choose(options, "coarsening", "falgout",
-        {{"falgout", 6}, {"hmis", 10}, {"pmis", 8}, {"ruge-stuben", 3}, {"cljp", 0}}));
-    HYPRE_BoomerAMGSetInterpType(solver_, choose(options, "interpolation", "classical",
-        {{"classical", 0}, {"ext+i", 6}, {"extended", 14}, {"standard", 8}, {"direct", 3}}));
-    HYPRE_BoomerAMGSetPMaxElmts(solver_, 4);
-    // hybrid Gauss-Seidel by default: forward sweeps on the way down and
-    // backward ones on the way up, so that the V-cycle is symmetric
-    const int smoother = choose(options, "smoother", "hybrid-gs",
-        {{"hybrid-gs", 1314}, {"symmetric-gs", 606}, {"l1-gs", 808}, {"jacobi", 707},
-         {"chebyshev", 1616}, {"forward-gs", 303}});
-    HYPRE_BoomerAMGSetCycleRelaxType(solver_, smoother / 100, 1);
-    HYPRE_BoomerAMGSetCycleRelaxType(solver_, smoother % 100, 2);
-    HYPRE_BoomerAMGSetCycleRelaxType(solver_, 9, 3);
-    HYPRE_BoomerAMGSetNumSweeps(solver_, static_cast<int>(options.number("sweeps", 1)));
-    HYPRE_BoomerAMGSetMaxLevels(solver_, max_levels);
-    HYPRE_BoomerAMGSetAggNumLevels(solver_, static_cast<int>(options.number("aggressive", 0)));
+    check_setup_time();
+    create_solver(settings, max_levels);
     const HYPRE_Int status =
         HYPRE_BoomerAMGSetup(solver_, reinterpret_cast<HYPRE_ParCSRMatrix>(parcsr_), b_, x_);
     const bool out_of_memory = status != 0 && HYPRE_CheckError(status, HYPRE_ERROR_MEMORY);
     HYPRE_ClearAllErrors();
     if (out_of_memory) {
-      release();
       Rcpp::stop("precond = \"boomeramg\": hypre ran out of memory while setting up the multigrid "
                  "hierarchy of a matrix of order %.0f with %.0f stored entries",
                  static_cast<double>(n), static_cast<double>(A.n_nonzero));
     }
     describe();
   }
-
-  ~BoomerAMG() override { release(); }
 
   void solve(const arma::vec& v, arma::vec& z) override {
     if (v.n_elem != n)
@@ -230,14 +261,23 @@
   }
 
  private:
-  void release() {
-    if (solver_ != nullptr) HYPRE_BoomerAMGDestroy(solver_);
-    if (bij_ != nullptr) HYPRE_IJVectorDestroy(bij_);
-    if (xij_ != nullptr) HYPRE_IJVectorDestroy(xij_);
-    if (parcsr_ != nullptr) hypre_ParCSRMatrixDestroy(parcsr_);
-    solver_ = nullptr;
-    bij_ = xij_ = nullptr;
-    parcsr_ = nullptr;
+  // hypre's solver, set to one cycle per application, with the settings of
+  // this set-up; the hierarchy itself is not built here.
+  void create_solver(const Settings& settings, int max_levels) {
+    HYPRE_BoomerAMGCreate(&solver_);
+    HYPRE_BoomerAMGSetPrintLevel(solver_, 0);
+    HYPRE_BoomerAMGSetMaxIter(solver_, 1);
+    HYPRE_BoomerAMGSetTol(solver_, 0.0);
+    HYPRE_BoomerAMGSetStrongThreshold(solver_, settings.strength);
+    HYPRE_BoomerAMGSetCoarsenType(solver_, settings.coarsening);
+    HYPRE_BoomerAMGSetInterpType(solver_, settings.interpolation);
+    HYPRE_BoomerAMGSetPMaxElmts(solver_, 4);
+    HYPRE_BoomerAMGSetCycleRelaxType(solver_, settings.smoother / 100, 1);
+    HYPRE_BoomerAMGSetCycleRelaxType(solver_, settings.smoother % 100, 2);
+    HYPRE_BoomerAMGSetCycleRelaxType(solver_, 9, 3);
+    HYPRE_BoomerAMGSetNumSweeps(solver_, settings.sweeps);
+    HYPRE_BoomerAMGSetMaxLevels(solver_, max_levels);
+    HYPRE_BoomerAMGSetAggNumLevels(solver_, settings.aggressive);
   }
 
   // hypre does not survive an allocation that fails (it goes on with a null
@@ -326,13 +366,6 @@
     figures.emplace_back("grid_complexity", rows0 > 0 ? rows / rows0 : 1.0);
     figures.emplace_back("operator_complexity", entries0 > 0 ? entries / entries0 : 1.0);
   }
-
-  hypre_ParCSRMatrix* parcsr_ = nullptr;
-  HYPRE_IJVector bij_ = nullptr, xij_ = nullptr;
-  HYPRE_ParVector b_ = nullptr, x_ = nullptr;
-  double* b_data_ = nullptr;
-  double* x_data_ = nullptr;
-  HYPRE_Solver solver_ = nullptr;
 };
 
 #endif  // ITROVAX_HAVE_HYPRE
